The CPU count for this process honours a cgroup v2 quota only when the quota sits on the process's own cgroup. A quota set on a parent, such as a slice around a session scope, binds the process just as hard but is ignored, so a process held to four CPUs can count sixteen and start too many threads. The count should respect the tightest quota among the process's cgroup and its ancestors up to the mounted root. A level without a readable quota should not hide a limit set at another level. Without any quota, the affinity count should stand.

The present code in usable_cpus_of_this_process takes the path from the process's cgroup text, builds one file name under /sys/fs/cgroup and reads one cpu.max. That text goes to usable_cpus together with the affinity count, and the result is returned. The quota of exactly one cgroup is therefore considered, the one the process sits in directly.

The kernel does not work that way. In cgroup v2 a bandwidth limit on a cgroup applies to everything below it, so a process is held by its own quota and by those of all its ancestors. A child does not inherit the text of its parent's file either: its cpu.max can say "max 100000" while the parent is held to a few CPUs. The child's file may also be missing altogether, because the cpu controller need not be enabled for the children of a cgroup that has a quota itself. In both situations the present code ends up with the plain affinity count.

Take an affinity mask of 16 CPUs and the path "/user.slice/session-2.scope", where the scope's file says "max 100000" and the slice's file says "400000 100000". Today only the scope's file is read, it sets no limit, and the function returns 16. With the ancestors included, the scope leaves 16, the slice brings it to 4, and a missing file at the root leaves 4. The default thread plan is based on this count, so today it allows for CPU time that the process is never granted.

A quota on the process's own cgroup does not make the answer right either. With 8 CPUs in the mask, "600000 100000" on the process's cgroup and "200000 100000" on its parent, the present lines return 6. The process can use only 2, and 2 is what the new lines return. So the ancestors cannot serve as a fallback for when the first file sets no limit. Every level has to be considered, and the smallest has to win.

For combining the levels I reuse usable_cpus instead of writing a second minimum. It already returns the smaller of a count and a quota, and it returns the count unchanged when there is no text or no limit in it. Feeding its result back in as affinityCpus for the next level gives the minimum over all levels. Because the result never exceeds the count passed in, it fits unsigned at each step. Rounding down per level is harmless as well, since rounding down preserves order: the smallest rounded value is the rounded smallest value. The order of the levels therefore does not matter.

An alternative is to keep the single read and climb only until some file yields a limit. That is cheaper by a few reads, but it fails the case with 6 and 2 above. Another is to have the parser accept several texts at once, which would change the signature of usable_cpus, and its callers and tests would have to follow. Folding over the existing function leaves that interface alone.

The list of files comes from a new helper, cpu_max_files, which does no reading and so keeps to the file's habit of separating text handling from file access. For "/a/b" it yields the files of "/a/b", "/a" and the root. It shortens the path at the last slash until nothing is left, and the empty path stands for the root directory. The path "/" is emptied first, so it still gives the single name "/sys/fs/cgroup/cpu.max" without a double slash, as it does now. The root belongs in the list because inside a container the visible root is usually an ordinary cgroup of the host and can carry a quota.

One kind of path needs care. When a process sits outside the root of its cgroup namespace, the kernel reports a path that begins with "/..". Climbing from there would reach the mounted root, whose quota belongs to a cgroup that does not contain the process. Applying it would be a wrong limit rather than a missing one. For such a path the helper returns no files, and the affinity count stands. Today the name built from such a path leads out of the mount and very probably opens nothing, so the outcome there should be the same.

Failures have to be local to a level. An absent file makes file_text return nothing, and usable_cpus then passes the running count through, so a scope without cpu.max no longer hides the quota of its slice. A text that does not parse is treated the same way. The comment at the top of the file says that such a failure drops the quota and leaves the affinity count in force, which would become false, so it has to speak of one level instead.

A quota below one period at an ancestor now gives 0 CPUs, just as it does on the process's own cgroup. That is consistent, and page_workers_for is declared to give no workers below four CPUs, so a count of 0 is safe there. What callers will notice is that usable_cpus_of_this_process can return a smaller number than before. The comment at its declaration speaks only of the process's own cgroup, so its wording should be widened separately.

A unit test can pin down the folding without touching system files: usable_cpus applied to 16 with "max 100000" and then with "400000 100000" should give 4, in either order, and an absent text between them should change nothing. The helper is local to this source file, so its list of names cannot be tested directly. A manual check in a scope under a slice with a quota would cover it, ideally once with and once without a cpu.max file in the scope.

@@ -1,8 +1,10 @@
 /*
- * Combines two limits on this process, its scheduler affinity and its cgroup v2 CPU quota, into
- * one CPU count. The last function reads the system files and hands their text to the parsers,
- * which touch no files themselves. A file that can't be opened or text that doesn't parse drops
- * the quota, leaving the affinity count in force.
+ * Combines the limits on this process, its scheduler affinity and its cgroup v2 CPU quotas, into
+ * one CPU count. A quota binds every cgroup below the one it is set on, so those of the process's
+ * own cgroup and of all its ancestors count, and the tightest wins. The last function reads the
+ * system files and hands their text to the parsers, which touch no files themselves. A file that
+ * can't be opened or text that doesn't parse drops the quota of that one level; when no level
+ * has a quota, the affinity count is in force.
  */
 #include "base/usable_cpus.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace zenta {
 
@@ -34,7 +37,9 @@
   return value;
 }
 
-/// The whole CPUs that a cpu.max text grants; nothing when it sets no limit.
+/// The whole CPUs that the cpu.max text of one cgroup grants, its quota divided by its period and
+/// rounded down; nothing when it sets no limit. Rounding keeps the order of the quotas, so the
+/// tightest of several cgroups is also the one with the fewest whole CPUs.
 std::optional<std::uint64_t> quota_cpus(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const std::size_t blank = text.find(' ');
@@ -47,6 +52,33 @@
   return *quota / *period;
 }
 
+/// Whether a cgroup path leads out of the mounted hierarchy. The kernel writes such a path, as in
+/// "/../b", for a process outside the root of its cgroup namespace.
+bool leaves_mount(std::string_view cgroupPath) {
+  return cgroupPath == "/.." || cgroupPath.starts_with("/../");
+}
+
+/// The names of the cpu.max files that bind a process in the cgroup `cgroupPath`, from its own
+/// cgroup up to the mounted root: for "/a/b" those of "/a/b", "/a" and "/". Not all of them need
+/// exist.
+std::vector<std::string> cpu_max_files(std::string_view cgroupPath) {
+  std::vector<std::string> files;
+  // The mounted root is no ancestor of such a process, so its quota must not be applied.
+  if (leaves_mount(cgroupPath)) return files;
+  // The root is the empty path here, to avoid a double slash; "/a" gives
+  // "/sys/fs/cgroup/a/cpu.max".
+  if (cgroupPath == "/") cgroupPath = {};
+  while (true) {
+    files.push_back("/sys/fs/cgroup" + std::string(cgroupPath) + "/cpu.max");
+    const std::size_t slash = cgroupPath.rfind('/');
+    if (slash == std::string_view::npos) break;  // that was the root
+    cgroupPath = cgroupPath.substr(0, slash);
+  }
+  return files;
+}
+
+/// The whole text of a file; nothing when it can't be opened, as with the cpu.max of a cgroup
+/// whose parent doesn't enable the cpu controller for it.
 std::optional<std::string> file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
@@ -60,7 +92,8 @@
   const std::optional<std::uint64_t> limit = quota_cpus(*cpuMax);
   if (!limit) return affinityCpus;
   // The minimum is taken in 64 bits, so a huge quota can't be truncated first; the result never
-  // exceeds affinityCpus and fits unsigned.
+  // exceeds affinityCpus and fits unsigned. It can be passed in again as affinityCpus with the
+  // text of another cgroup, which gives the minimum over both.
   return static_cast<unsigned>(std::min<std::uint64_t>(affinityCpus, *limit));
 }
 
@@ -91,15 +124,17 @@
   } else {
     affinityCpus = std::thread::hardware_concurrency();
   }
-  std::optional<std::string> cpuMax;
+  unsigned usableCpus = affinityCpus;
   if (const std::optional<std::string> procCgroup = file_text("/proc/self/cgroup")) {
     if (const std::optional<std::string> path = cgroup_v2_path(*procCgroup)) {
-      // The root path "/" is dropped to avoid a double slash; "/a" gives
-      // "/sys/fs/cgroup/a/cpu.max".
-      cpuMax = file_text("/sys/fs/cgroup" + (*path == "/" ? std::string() : *path) + "/cpu.max");
+      // Each level can only lower the count. One without a file or without a limit leaves it as
+      // it is, so the search goes on to the root in any case.
+      for (const std::string& file : cpu_max_files(*path)) {
+        usableCpus = usable_cpus(usableCpus, file_text(file));
+      }
     }
   }
-  return usable_cpus(affinityCpus, cpuMax);
+  return usableCpus;
 }
 
 }  // namespace zenta
